The curvex tests compare the drawn line with the curve only at its two ends. A line that strays from the curve in between passes, and so does one that follows it only under the fixed camera on the z axis. The case without a mesh promises that only the line is drawn, yet polygons go unnoticed there. An overflowing feedback buffer also looks the same as an empty drawing.

Please check the whole line against the curve, also from a second camera position, make the no-mesh case fail when polygons are drawn, and report an overflow as a failure.

The line case compares the captured strip with the curve at its start and at t = 0.9998, each to 1e-3 of a window pixel. That pins where the strip begins and where it stops, but says nothing about the vertices between them. A strip with the right number of segments and the right ends could run straight across, or sample the curve unevenly, and the case would still pass.

The case without a mesh has a similar hole. It checks that 4999 segments are captured and later that some pixels are lit, while its name says that only the line is drawn. The capture loop does recognise GL_POLYGON_TOKEN, but it only skips over the vertices. If the effect drew a stray mesh, the loop would step over it and the test would stay green.

The third weakness is in reading the result of glRenderMode. OpenGL returns a negative value when the feedback buffer was too small. With used equal to -1, the condition i < used is false at once, so captureLines returns an empty vector. For CurveWithoutPointsDrawsNoLine an empty vector is exactly the expected result, so an overflow there counts as success. The buffer holds 200000 floats and a segment takes 7, so 4999 segments need 34993 and fit easily. An overflow would therefore mean that something large and unexpected is being drawn, which is just what that case should notice. An EXPECT_GE on used reports it in each case that captures.

For the path I want one helper that takes the captured segments and walks all of them. Segment i should start at t = i / 5000 and end at t = (i + 1) / 5000. The strip has 5000 points and its last one is already expected at 0.9998, which is 4999 / 5000, so even spacing is the natural reading. I infer the spacing from those two facts, and the drawing code probably computes t in just this way. For example, segment 2500 should start at t = 0.5. Today nothing looks at that vertex, whereas the helper compares both its coordinates with project(curveAt(0.5)).

Checking both ends of each segment also covers continuity. Two neighbouring segments are compared with the same projected point, so they cannot drift apart by more than twice the tolerance. I keep 1e-3, since the ends already meet it and a looser value would blunt the check where the curve moves slowly. The comparisons are ASSERT_NEAR with the segment number in the message, because one systematic error would otherwise print thousands of failures. The existing checks at the ends stay, as they explain the stop just short of 1 together with the comparison against the true end of the curve.

The expected positions go through project, which reads the current matrices and viewport, so the helper has to run after the capture and before another effect is rendered. That is the order the line case already relies on. It also makes a second camera cheap to test: if the vertices are world positions, they must agree with project under whatever camera the frame has set.

I choose the camera position (2, 1, 7), still looking at the origin. It is farther away than (0, 0, 4), so the line takes up less of the window and no segment should be lost to clipping, which would upset the count of 4999. It is also off the axis, so a mistake that happens to cancel out for a camera straight ahead has a chance to show. Replacing the text vec3(0, 0, 4) in the definition follows the way the no-mesh case already alters its mesh line.

On its own, that case could pass for the wrong reason. If the definition's camera were ignored, the drawing and project would both use the old view and still agree. I therefore capture the line under the original camera first and require its starting vertex to be more than one pixel away from the one seen from the new position. The start lies left of the centre, and nearly doubling the distance pulls it inwards by clearly more than a pixel.

To count polygons I give captureLines an optional pointer instead of a new return type. Callers that only want the segments stay as they are, and the no-mesh case passes the address of a counter and expects 0. A separate capture function would duplicate the token loop, which is the delicate part of this code. The segment type is now needed in a parameter as well, so it gets the short name Segment.

The no-mesh case also uses the path helper in place of its bare count. The helper begins by asserting the same 4999 segments, so that check remains and the positions come on top of it. I do not ask for zero polygons in the case with a missing curve file, because its name makes a claim about the line alone.

@@ -32,20 +32,27 @@
   double x = 0, y = 0;
 };
 
+// A drawn line segment: its first and its second vertex.
+using Segment = std::pair<WindowPoint, WindowPoint>;
+
 // The line segments the effect draws in one frame, as window coordinates.
-std::vector<std::pair<WindowPoint, WindowPoint>> captureLines(Effect& effect) {
+// `polygons`, when given, is raised by the number of polygons drawn with them.
+std::vector<Segment> captureLines(Effect& effect, int* polygons = nullptr) {
   std::vector<GLfloat> buffer(200000);
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   renderFrame(effect, 1.0f);
   const int used = glRenderMode(GL_RENDER);
-  std::vector<std::pair<WindowPoint, WindowPoint>> lines;
+  // Negative when the buffer overflowed; that must not pass for "no lines".
+  EXPECT_GE(used, 0) << "the feedback buffer is too small";
+  std::vector<Segment> lines;
   for (int i = 0; i < used;) {
     const auto token = GLenum(buffer[i]);
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
       lines.push_back({{buffer[i + 1], buffer[i + 2]}, {buffer[i + 4], buffer[i + 5]}});
       i += 7;
     } else if (token == GL_POLYGON_TOKEN) {
+      if (polygons) ++*polygons;
       i += 2 + int(buffer[i + 1]) * 3;
     } else {
       i += token == GL_PASS_THROUGH_TOKEN || token == GL_POINT_TOKEN ? 4 : 1;
@@ -77,6 +84,20 @@
   return out;
 }
 
+// Checks a line drawn from kCurveFile along its whole length: 5000 points
+// evenly spaced in t from 0 to 0.9998, seen through the current matrices.
+void expectLineFollowsCurve(const std::vector<Segment>& lines) {
+  ASSERT_EQ(lines.size(), 4999u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const WindowPoint from = project(curveAt(float(i) / 5000)),
+                      to = project(curveAt(float(i + 1) / 5000));
+    ASSERT_NEAR(lines[i].first.x, from.x, 1e-3) << "segment " << i;
+    ASSERT_NEAR(lines[i].first.y, from.y, 1e-3) << "segment " << i;
+    ASSERT_NEAR(lines[i].second.x, to.x, 1e-3) << "segment " << i;
+    ASSERT_NEAR(lines[i].second.y, to.y, 1e-3) << "segment " << i;
+  }
+}
+
 int litPixels(const Frame& frame) {
   int count = 0;
   for (const Rgba8& pixel : frame.pixels) count += pixel.r + pixel.g + pixel.b > 30;
@@ -99,8 +120,27 @@
   EXPECT_NEAR(lines.front().first.y, first.y, 1e-3);
   EXPECT_NEAR(lines.back().second.x, last.x, 1e-3);
   EXPECT_NEAR(lines.back().second.y, last.y, 1e-3);
+  expectLineFollowsCurve(lines);
   // Far apart compared with the precision the positions are checked to.
   EXPECT_GT(std::hypot(end.x - last.x, end.y - last.y), 0.02);
+}
+
+// The curve lies in the world, so a camera off the axis sees it from its side.
+TEST_F(Curvex, LineFollowsTheCurveUnderAnotherCamera) {
+  TempDir dir;
+  writeFile("line.txt", kCurveFile);
+  std::string text = definition("curvex", "none.lwo", "line.txt");
+  auto onAxis = loadTestEffect(text);
+  const auto before = captureLines(*onAxis);
+  text.replace(text.find("vec3(0, 0, 4)"), 13, "vec3(2, 1, 7)");
+  auto aside = loadTestEffect(text);
+  const auto lines = captureLines(*aside);
+  expectLineFollowsCurve(lines);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(lines.empty());
+  // The start moves in the window, so the second camera did take effect.
+  const WindowPoint a = before.front().first, b = lines.front().first;
+  EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 1.0);
 }
 
 TEST_F(Curvex, CurveWithoutPointsDrawsNoLine) {
@@ -116,7 +156,9 @@
   std::string text = definition("curvex", "none.lwo", "line.txt");
   text.replace(text.find("mesh curvexMesh = \"none.lwo\";"), 29, "mesh curvexMesh;");
   auto effect = loadTestEffect(text);
-  EXPECT_EQ(captureLines(*effect).size(), 4999u);
+  int polygons = 0;
+  expectLineFollowsCurve(captureLines(*effect, &polygons));
+  EXPECT_EQ(polygons, 0);
   renderFrame(*effect, 1.0f);
   EXPECT_GT(litPixels(readFrame()), 0);
 }
